ZLoadAudioFile is documented to answer ZIL_ERR_Unspecified when memory runs out. But if memory runs out while it records a freshly allocated read block, or while it hands the finished data to the output buffer, std::bad_alloc escapes to the caller and that host memory is never freed. Both cases should answer ZIL_ERR_Unspecified and give the memory back, because callers only check the returned code.

ZLoadAudioFile gets its memory from host.alloc and turns a null result into ZIL_ERR_Unspecified, but two steps also use the ordinary C++ heap, and there a shortage arrives as an exception. The first is chain.blocks.push_back(block), which has to allocate whenever the vector grows. The second is the construction of ZAudioBuffer from host.free, which copies a std::function, and such a copy allocates when the stored callable is too large for the function object's internal storage. The header promises 1100 when memory runs out, and the channel and sample code tests only the returned ZILError, so an exception is an answer they are not prepared for.

Each step also loses memory, because it fails between allocation and ownership. When push_back throws, the new block is not in chain.blocks, so nothing that walks that vector can free it. When the copy of host.free throws, no ZAudioBuffer exists yet and data is still a bare pointer. The handler therefore has to free exactly that one pointer in each place. A failed push_back leaves the vector as it was, so the earlier blocks stay in the chain's care and freeing the new one cannot free anything twice.

I catch std::bad_alloc right at these two statements instead of putting one try around the whole function. A single outer handler would not know which pointer is still unowned. In the loop, the handler sets error and breaks, just as the null check on block directly above it does, so it shares whatever cleanup follows the loop, which should include closing the file. Pushing an empty slot before calling host.alloc would also avoid the lost block, but a failed allocation would then leave a null entry in the chain, and a host's free function may not expect one. The handlers need the new header for std::bad_alloc.

Take a 100000-byte file, which needs two blocks of up to 65532 bytes. If the vector cannot grow for the second block, the present code throws and that block leaks; with the handler, host.free receives it and the call answers 1100. Now take the same file with a host.free whose callable carries a large capture. If copying it fails, the present code throws after all 100000 bytes have been copied into data, and data leaks; with the handler, data is freed and the answer is again 1100. In that case the assignment to out never runs. When memory suffices, both statements do what they do today.

A test can make the global operator new fail at a chosen call and use a host that counts its allocations, frees, opens and closes. For each failing call inside these two steps it should expect ZIL_ERR_Unspecified, an empty buffer, and matching counts. The second step needs a free callable with a large capture, since the default host's captures nothing and its copy probably does not allocate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace ZTools {
@@ -92,7 +93,15 @@
       error = ZIL_ERR_Unspecified;
       break;
     }
-    chain.blocks.push_back(block);
+    try {
+      chain.blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+      // The list of blocks could not grow. It is unchanged and does not hold this block, so the
+      // block is freed here; the earlier ones are still freed by the chain.
+      host.free(block);
+      error = ZIL_ERR_Unspecified;
+      break;
+    }
     ZILLong done = 0;
     // A count outside 0..65532 is refused here, before it could enlarge total or make the copy
     // below run past a block.
@@ -126,7 +135,14 @@
     std::memcpy(static_cast<char*>(data) + at, chain.blocks[i], n);
     at += n;
   }
-  out = ZAudioBuffer(data, total, host.free);
+  try {
+    out = ZAudioBuffer(data, total, host.free);
+  } catch (const std::bad_alloc&) {
+    // Copying host.free allocates when its callable is large. If that fails, no buffer owns the
+    // data yet, so it is freed here.
+    host.free(data);
+    return ZIL_ERR_Unspecified;
+  }
   return 0;
 }
 
